The tests for compareTriangles leave much of its contract open. The comment on the uv check says a uv on one side only is a mismatch, but only a uv missing on the found side is tried. Nothing checks that a found triangle serves one expected triangle, that uv follow their corners and have their own tolerance, that the position tolerance rejects anything, or that a surplus of found triangles is reported. No case starts from models with placed nodes, although that is how imports are judged. Please cover these cases and correct the comment.

compareTriangles is what import tests and the round trip use to decide whether two readings show the same geometry. If it is too lenient, a broken import passes quietly, so its own tests matter more than their size suggests. Its declared contract has several parts: each expected triangle gets its own found triangle, corners match in the same cyclic order within a tolerance, and texture coordinates match within a second tolerance where the expected side has them. The present checks touch only some of that.

The uv check is the clearest weak spot. Its comment says that a uv on one side only gives one mismatch line, yet the call passes withUv as the expected list and the plain list as the found one. The opposite call is not made, and by the contract it should give an empty list, because texture coordinates are compared only where the expected side has them. So the comment claims something about both directions that is true of one. I reword it and add the reversed call, which pins the asymmetry.

The position tolerance is also tested from one side only. The rotated list has a corner at z 5.00001, which is 1e-5 away from 5, and the call with 1e-4 expects an empty list. A comparison that ignored the tolerance and accepted anything roughly similar would pass that check as well. Calling it again with 1e-6 makes the same 1e-5 offset too large, so exactly one line is expected, naming the triangle (5 5 5)(6 5 5)(5 6 5). The other triangle differs only in its start corner and still has to pair.

The count check has the same shape. With two expected triangles and one found, the first line is "2 triangles expected, 1 found". A reader that delivers too many triangles is just as likely as one that loses some, so I add the mirrored call and expect "1 triangles expected, 2 found" in front. I keep to the first line there, as the existing check does, because the contract does not say what may follow it.

Equal counts can hide an error, which is why pairing needs its own test. Take a triangle a at the origin and an unrelated b near (5 5 5), expect a twice and supply a and b. Both lists hold two triangles, so no count line helps. If a found triangle could be used twice, both copies of a would pair with the one found a and the result would be empty. Since each expected triangle needs a partner of its own, the list must hold one line for the second a.

For uv I want three things fixed at once: that they travel with their corner, that a wrong assignment is caught, and that their tolerance is separate. The first case starts the found triangle at another corner and moves the uv along with the positions, which must pair. The second keeps the positions and shifts the uv values by one corner, so the corner at the origin has uv (1 0) instead of (0 0). The set of values is the same, but one mismatch is due.

The third uv case changes v at the last corner from 1 to 0.99. With a uv tolerance of 1e-4 the difference of 0.01 is a mismatch, and with 0.1 it is accepted, while the position tolerance stays at 1e-4 in both calls. For the mismatches I check only the number of lines, since the wording for a uv difference is not something I want this test to fix. The textured helper takes an existing triangle and fills in the three uv values, which leaves the plain triangle helper as it is.

Hand-built triangles still skip the step where most import errors arise, namely placing the vertices by their nodes. worldTriangles does that, and model_pose.h declares it along with WorldTriangle, so I include that header directly instead of relying on another one to bring it in. The small placedModel helper builds a root and a child node that holds the mesh, each moved by its own offset. Both offsets are needed to notice a missing transform of either node.

With a root offset of (0 0 2) and a child offset of (5 0 0), the vertices (0 0 0), (1 0 0) and (0 1 0) must appear at (5 0 2), (6 0 2) and (5 1 2). I put a quad in front of the triangle in the mesh. worldTriangles leaves out faces other than triangles, so the result must hold one triangle, and its corners have to be read after the quad's four indices. Stepping wrongly over the skipped face would therefore show up as a mismatch.

The second half of that test gives the comparison its actual purpose. A model with zero offsets and the moved positions stored in its vertices looks the same in the world as the nested one, so the two must compare as equal even though their nodes and vertices differ. I compare against literal coordinates first, because two models going through the same function could agree on a shared mistake.

I considered compareRoundTrip for the model case, since it takes two ModelData directly. It also compares bones, weights and animated transforms, and it depends on export options, so a failure would say little about triangle pairing. The values in the new cases are small integers apart from the deliberate offsets, which keeps the coordinates in the mismatch lines exact. The existing checks all stay, and the opening comment gains a sentence about worldTriangles because the tests now rely on it.

@@ -3,13 +3,15 @@
  * describeModel turns a ModelData built by hand into an indented listing of nodes, meshes,
  * materials and animations. compareTriangles pairs expected with found triangles and returns one
  * line per mismatch, and an empty list when all pair up. exportedName turns a name into the form
- * written to the exported file.
+ * written to the exported file. worldTriangles places the triangles of a model in world space, so
+ * that whole models can be compared by what they show.
  */
 #include "korvo/import/model_report.h"
 
 #include <gtest/gtest.h>
 
 #include "korvo/import/model_compare.h"
+#include "korvo/import/model_pose.h"
 
 namespace korvo::import {
 namespace {
@@ -62,6 +64,15 @@
     return t;
 }
 
+// The given triangle with a uv at each corner.
+WorldTriangle textured(WorldTriangle t, Vec2 a, Vec2 b, Vec2 c) {
+    t.hasUv = true;
+    t.corners[0].uv = a;
+    t.corners[1].uv = b;
+    t.corners[2].uv = c;
+    return t;
+}
+
 TEST(CompareTriangles, PairsTrianglesInAnyOrderButKeepsTheirWinding) {
     const std::vector<WorldTriangle> expected = {triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
                                                  triangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5})};
@@ -70,6 +81,9 @@
     const std::vector<WorldTriangle> rotated = {triangle({6, 5, 5}, {5, 6, 5}, {5, 5, 5.00001}),
                                                 triangle({1, 0, 0}, {0, 1, 0}, {0, 0, 0})};
     EXPECT_EQ(compareTriangles(expected, rotated, 1e-4, 1e-4), std::vector<std::string>{});
+    // A tolerance below that offset leaves the second triangle without a partner.
+    EXPECT_EQ(compareTriangles(expected, rotated, 1e-6, 1e-4),
+              std::vector<std::string>{"no partner for the triangle (5 5 5)(6 5 5)(5 6 5)"});
 
     // Swapping two corners reverses the winding, so the first triangle finds no partner although
     // its points are the same.
@@ -80,10 +94,62 @@
     std::vector<WorldTriangle> withUv = expected;
     withUv[0].hasUv = true;
     withUv[0].corners[2].uv = {0, 1};
-    // A uv on one side only gives one mismatch line.
+    // A uv that only the expected side has gives one mismatch line; a uv that only the found side
+    // has is not compared.
     EXPECT_EQ(compareTriangles(withUv, expected, 1e-4, 1e-4).size(), 1u);
-    // A difference in count is reported as the first line.
+    EXPECT_EQ(compareTriangles(expected, withUv, 1e-4, 1e-4), std::vector<std::string>{});
+    // A difference in count is reported as the first line, whichever side has more.
     EXPECT_EQ(compareTriangles(expected, {expected[0]}, 1e-4, 1e-4).front(), "2 triangles expected, 1 found");
+    EXPECT_EQ(compareTriangles({expected[0]}, expected, 1e-4, 1e-4).front(), "1 triangles expected, 2 found");
+}
+
+TEST(CompareTriangles, UsesEachFoundTriangleOnce) {
+    const WorldTriangle a = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const WorldTriangle b = triangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5});
+    // The counts agree, but the second a has no triangle of its own.
+    EXPECT_EQ(compareTriangles({a, a}, {a, b}, 1e-4, 1e-4),
+              std::vector<std::string>{"no partner for the triangle (0 0 0)(1 0 0)(0 1 0)"});
+}
+
+TEST(CompareTriangles, ComparesTheUvOfMatchingCorners) {
+    const WorldTriangle plain = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const std::vector<WorldTriangle> expected = {textured(plain, {0, 0}, {1, 0}, {0, 1})};
+    // Another start corner, with each uv still at its own position.
+    const std::vector<WorldTriangle> rotated = {
+        textured(triangle({1, 0, 0}, {0, 1, 0}, {0, 0, 0}), {1, 0}, {0, 1}, {0, 0})};
+    EXPECT_EQ(compareTriangles(expected, rotated, 1e-4, 1e-4), std::vector<std::string>{});
+    // The same three uv, each at the wrong corner.
+    const std::vector<WorldTriangle> misplaced = {textured(plain, {1, 0}, {0, 1}, {0, 0})};
+    EXPECT_EQ(compareTriangles(expected, misplaced, 1e-4, 1e-4).size(), 1u);
+    // A v off by 0.01 is judged by the uv tolerance alone.
+    const std::vector<WorldTriangle> shifted = {textured(plain, {0, 0}, {1, 0}, {0, 0.99})};
+    EXPECT_EQ(compareTriangles(expected, shifted, 1e-4, 1e-4).size(), 1u);
+    EXPECT_EQ(compareTriangles(expected, shifted, 1e-4, 0.1), std::vector<std::string>{});
+}
+
+// A mesh of four vertices held by a child node; the root and the child are moved by the offsets.
+// The quad before the triangle is a face that worldTriangles leaves out.
+ModelData placedModel(Vec3 rootOffset, Vec3 childOffset, const std::vector<Float3>& positions) {
+    ModelMesh mesh;
+    mesh.positions = positions;
+    mesh.faceSizes = {4, 3};
+    mesh.corners = {0, 1, 3, 2, 0, 1, 2};
+    ModelData model;
+    model.nodes = {{"root", -1, {1}, {}, {}}, {"Part", 0, {}, {}, {0}}};
+    model.nodes[0].transform.offset = rootOffset;
+    model.nodes[1].transform.offset = childOffset;
+    model.meshes = {mesh};
+    return model;
+}
+
+TEST(CompareTriangles, ComparesModelsByWhatTheyShowInTheWorld) {
+    const ModelData nested = placedModel({0, 0, 2}, {5, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(compareTriangles({triangle({5, 0, 2}, {6, 0, 2}, {5, 1, 2})}, worldTriangles(nested), 1e-4, 1e-4),
+              std::vector<std::string>{});
+    // The same picture with the offsets in the vertices instead of the nodes.
+    const ModelData baked = placedModel({0, 0, 0}, {0, 0, 0}, {{5, 0, 2}, {6, 0, 2}, {5, 1, 2}, {6, 1, 2}});
+    EXPECT_EQ(compareTriangles(worldTriangles(nested), worldTriangles(baked), 1e-4, 1e-4),
+              std::vector<std::string>{});
 }
 
 TEST(CompareTriangles, ExportedNamesAreLatin1WithSeparatorsReplaced) {
